When reading an entry's synonyms fails with an error, the vocabulary dialog stays half open. The synonym panel is showing and empty, its heading is missing, and the button still says "Edit Synonyms", although the next click only closes the panel. An empty panel also suggests that the entry has no synonyms. After such an error the panel should be closed again, as it is when the user declines to save, so that the next click tries again. While the panel is open, its heading and the "Hide synonyms" button text should show. The button should have its closed-state tooltip from the start.

The fault is in the way cmdSynonyme_Click handles the opening. It flips SynonymeOffen, calls showPanel(true), calls InitSynonymeList, and only then sets the button text and tooltip and shows lblSynonyme. All of this runs inside one guarded block with HandlerMode::Leave. When InitSynonymeList returns false, the method calls itself, which flips the flag back and takes the closing branch. When InitSynonymeList throws, guarded reports the error and the rest of the block is skipped, so nothing closes the panel.

An exception is a real outcome here. SynonymList::load throws LxbError 13 for an ID text that is not a whole number, and it also throws when the engine fails. The save that can come before the load may probably throw as well.

Take a stored entry with ID "17" whose read fails in the engine. Under the present lines SynonymeOffen is true and fraSynonyme is visible, but lblSynonyme is still hidden and cmdSynonyme still reads "Edit Synonyms". The next click flips the flag to false and closes the panel, so the user needs a second click before the read is tried again. Until then the open panel probably shows an empty list, which looks like an entry without synonyms.

With the new lines the same failure leaves a local bool, geladen, at false, because the assignment from InitSynonymeList never completes. After guarded has reported the error, the method calls showPanel(false). SynonymeOffen is then false, the panel and its heading are hidden, the button reads "Edit Synonyms" and its tooltip is "Shows the Synonyms". The next click starts a fresh attempt. Declining the save question takes the same path, since InitSynonymeList then returns false, so the recursive call is no longer needed.

The deeper cause is that one state is spread over several statements. The flag, the visibility of fraSynonyme, the visibility of lblSynonyme, and the button's text and tooltip all describe whether the panel is open, yet initializeForm and the two branches of cmdSynonyme_Click each set their own share. I make showPanel set all of them, so that every caller gets a complete open or closed state. It is already the method that both of these places call, and its signature stays as it is, so the class declaration is not affected.

This also settles a smaller mismatch. initializeForm gives cmdSynonyme its text but no tooltip, so a fresh dialog has no hint on that button until the panel has been successfully opened, or closed again, for the first time. Since initializeForm now relies on showPanel(false), the tooltip "Shows the Synonyms" is there from the start. That is a visible difference, and it makes the first closed state equal to every later one.

I considered adding a catch or a check of guarded's result that only repeats the closing statements. That would cure the symptom but leave a further copy of the state to keep in step. I also considered reading the synonyms first and opening the panel only on success, which would avoid showing it briefly before a failure. However, the list would then be filled while it is hidden, and the fitting of its scroll range may depend on its laid-out width, which I would have to check. Keeping the present order, with the panel opened before InitSynonymeList runs, avoids that question.

The kept order has one consequence. Because showPanel(true) now sets everything, the heading and the text "Hide synonyms" already appear while the save question or an error message is on screen, whereas today they wait until the read has succeeded. That matches the panel, which is open at that moment, and both revert if the opening fails. In showPanel the heading also gets its visibility before layout()->activate(), so the window is sized with the heading included.

The closing click becomes a plain early return: when SynonymeOffen is true, showPanel(false) runs and nothing is read. It no longer sits inside guarded, which is acceptable because it only changes widgets and the flag. Error reporting does not change, since InitSynonymeList still runs under guarded with HandlerMode::Leave. The comments that say who names the button and how a declined save closes the panel have to follow the new arrangement.

A test should put a text such as "abc" into the ID cell of the current row, click cmdSynonyme, and check that the error is reported once. After that synonymeOffen() must be false, fraSynonyme and lblSynonyme must be hidden, and the button must read "Edit Synonyms". With the cell then set to a valid ID, a single further click should open the panel with "Hide synonyms" and the heading. Two more cases are worth pinning down: declining the save for a row whose ID is "*" ends in the same closed state, and a freshly loaded dialog already carries the tooltip.

@@ -54,7 +54,7 @@
     cmdOK->setDefault(true);
     cmdCancel = button(this, "cmdCancel", 1335);
     cmdFont = button(this, "cmdFont", 1815);
-    cmdSynonyme = button(this, "cmdSynonyme", 1815); // initializeForm names it
+    cmdSynonyme = button(this, "cmdSynonyme", 1815); // showPanel names it
 
     fraSynonyme = named<QWidget>("fraSynonyme", this);
     lblSynonyme = named<QLabel>("lblSynonyme", fraSynonyme);
@@ -130,7 +130,7 @@
 }
 
 void frmVokabelEingabe::Form_Load() {
-    // The panel is reset before the texts are set; initializeForm names the synonym button itself.
+    // The panel is reset before the texts are set; showPanel names the synonym button in that reset.
     initializeForm();
     SetUserInterfaceProperties();
 }
@@ -152,15 +152,23 @@
 
 void frmVokabelEingabe::initializeForm() {
     clearParts();
-    SynonymeOffen = false;
-    // The dialog opens collapsed, with SynonymeOffen and the panel in the same closed state.
+    // The dialog opens collapsed, in the same state as after the panel has been closed.
     showPanel(false);
-    cmdSynonyme->setText(tr("Edit Synonyms"));
-    lblSynonyme->hide();
     update();
 }
 
+// The one place that opens or closes the panel: SynonymeOffen, the panel, its heading and the texts
+// of the synonym button change together, so that they always describe the same state.
 void frmVokabelEingabe::showPanel(bool open) {
+    SynonymeOffen = open;
+    if (open) {
+        cmdSynonyme->setText(tr("Hide synonyms"));
+        cmdSynonyme->setToolTip(tr("Hides the synonyms"));
+    } else {
+        cmdSynonyme->setText(tr("Edit Synonyms"));
+        cmdSynonyme->setToolTip(tr("Shows the Synonyms"));
+    }
+    lblSynonyme->setVisible(open);
     fraSynonyme->setVisible(open);
     // Activating the layout at once lets the fixed size constraint resize the window to the
     // panel's new visibility.
@@ -201,7 +209,7 @@
             tr("Synonyms can only be edited, after the vocab entry has been saved to the database. Shall the "
                "data of the current line as well as all other changes be saved now?"),
             MsgStyle::YesNo + MsgStyle::Exclamation);
-        // Declining returns false, and the caller toggles the panel closed again.
+        // Declining returns false, and the caller closes the panel again.
         if (answer != MsgAnswer::Yes)
             return false;
         // The row takes the parts typed here first, as OK does, so that Apply stores the entry the
@@ -237,26 +245,21 @@
 }
 
 void frmVokabelEingabe::cmdSynonyme_Click() {
-    guarded(HandlerMode::Leave, [&] {
-        // The flag flips first, so the recursive call after a failed init flips it back and takes
-        // the closing branch.
-        SynonymeOffen = !SynonymeOffen;
-        if (SynonymeOffen) {
-            showPanel(true);
-            if (!InitSynonymeList()) {
-                cmdSynonyme_Click(); // closes the panel again
-                return;
-            }
-            cmdSynonyme->setText(tr("Hide synonyms"));
-            cmdSynonyme->setToolTip(tr("Hides the synonyms"));
-            lblSynonyme->show();
-        } else {
-            showPanel(false);
-            cmdSynonyme->setText(tr("Edit Synonyms"));
-            cmdSynonyme->setToolTip(tr("Shows the Synonyms"));
-            lblSynonyme->hide();
-        }
-    });
+    if (SynonymeOffen) {
+        showPanel(false);
+        return;
+    }
+    bool geladen = false;
+    guarded(HandlerMode::Leave, [&] {
+        // The panel opens first, so that the list is visible when it is filled.
+        showPanel(true);
+        geladen = InitSynonymeList();
+    });
+    // Without loaded synonyms, whether the user declined to save or an error was reported, the
+    // panel closes again: an empty list would look like an entry that has none, and the next click
+    // tries again.
+    if (!geladen)
+        showPanel(false);
 }
 
 // Presets the expression form with preset's parts, places it at this dialog's x and at the height
